When the predicted regions of two neighbouring markers overlap in the rectified view, the region handled later gets its Otsu threshold from pixels that are already black or white. The earlier region's threshold also decides part of the later marker. Each region's threshold should come from the original grey values, and a neighbour's margin should not decide pixels inside a marker's own box, so closely spaced markers are not missed.

The loop takes `roi` as a view into `grey` and lets `cv::threshold` write its result back into the same pixels. A region is the predicted box grown by `kRegionGrowth` on every side, so two markers with a narrow gap between them share a strip. Whichever region comes first turns that strip into 0 and 255, and the next region's Otsu histogram then contains those extremes instead of the real grey levels. The strip is effectively settled by the first region, because a later threshold normally leaves 0 and 255 as they are. This holds even where the strip covers the second marker's own edge.

Suppose the growth is 3 pixels and two 24 x 24 boxes stand side by side with a gap of 2 columns. The grown regions are 30 x 30 and share 4 columns, which is 120 pixels. Let dark be 60 and bright be 110. In the second region the strip now holds 48 pixels at 0 and 72 at 255. Let the other 780 pixels be 300 at 60 and 480 at 110. Otsu then finds its best split between 110 and 255, so the threshold is 110 and the bright pixels at 110 become black, which destroys the marker. Computed on the untouched values, the region has 348 pixels at 60 and 552 at 110. The threshold is then 60, and the two levels separate correctly.

I therefore keep `grey` unchanged as the source and write into a copy, `binarized`, which the engine then reads. A copy alone is not enough, because the last region written would then own the strip. Say one marker's threshold is 50 and its neighbour's dark edge has the value 90: the margin of the first would paint that edge white. So I remember the threshold that `cv::threshold` returns for each region and, once all the grown regions are written, apply it again to the marker's own ungrown box. Shrinking the growth instead would only make overlaps rarer, and it would take away the bright surround that probably helps the engine find the outline.

A region that overlaps no other gets the same pixels as before, since the second pass repeats the same threshold on the same grey values. A box can lie outside the view while its grown region still touches it, so the clipped box is recorded only when its area is positive. If two ungrown boxes themselves overlap, the later id still decides the shared pixels, but both thresholds come from clean grey values. Pixels outside every region keep their grey values, and the fixed threshold passed to `detectImage` stays.

A test should place two markers with a gap narrower than twice the growth under uneven brightness and check that both are found. A second case with widely spaced markers should pin down that the results there do not change.

@@ -79,6 +79,14 @@
     cv::Mat grey;
     cv::cvtColor(rectified, grey, cv::COLOR_BGR2GRAY);
     const cv::Rect whole(0, 0, grey.cols, grey.rows);
+    // Regions of close neighbours overlap. The thresholds are therefore chosen on grey, which
+    // stays as it is, and applied into a copy: no region counts pixels binarized already.
+    cv::Mat binarized = grey.clone();
+    struct OwnBox {
+        cv::Rect box;  // the predicted marker without its growth, clipped to the view
+        double threshold;
+    };
+    std::vector<OwnBox> ownBoxes;
     for (int id = 0; id < c.number_of_pattern; ++id) {
         if ((*ids)[id].state == kOutside || !run.patternFound(id)) continue;
         std::vector<cv::Point2f> inRectified;
@@ -91,16 +99,25 @@
                              box.width + 2 * kRegionGrowth, box.height + 2 * kRegionGrowth);
         const cv::Rect region = grown & whole;
         if (region.area() == 0) continue;
-        cv::Mat roi = grey(region);
-        // roi is a view into grey, so each region is binarized in place inside grey itself; pixels
-        // outside every region keep their grey values.
-        cv::threshold(roi, roi, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
+        // roi is a view into binarized, so the region is written there; pixels outside every
+        // region keep their grey values.
+        cv::Mat roi = binarized(region);
+        const double otsu =
+            cv::threshold(grey(region), roi, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
+        const cv::Rect own = box & whole;
+        if (own.area() > 0) ownBoxes.push_back({own, otsu});
+    }
+    // The margin of a region may have covered a neighbouring marker: each marker's own box is
+    // written again with its own threshold.
+    for (const OwnBox& o : ownBoxes) {
+        cv::Mat roi = binarized(o.box);
+        cv::threshold(grey(o.box), roi, o.threshold, 255, cv::THRESH_BINARY);
     }
 
     DetectionSlot slot;
-    // The engine runs on the partly binarized grey with a fixed threshold of 128, which leaves the
+    // The engine runs on the partly binarized copy with a fixed threshold of 128, which leaves the
     // regions' 0/255 pixels as they are.
-    detectImage(engine, run.cameraRecord, grey, &slot, kRectifiedThreshold,
+    detectImage(engine, run.cameraRecord, binarized, &slot, kRectifiedThreshold,
                 run.args.driver.AR_thresh, "the rectified view of image " + std::to_string(n),
                 w->console.err());
     out << "Additionally detected ID list\n";
